When a line of the hostile payload file is malformed, the error gives the file, the line number and a reason, but not where in the line the fault is. A line can hold many quoted pieces and escapes, so "an unknown escape" leaves the reader searching. A repeat count too large for the number type is worse: it escapes as a bare standard library exception without file or line. Every malformed line should be reported with its line and its column, counted in bytes from 1, and an oversized count should be reported the same way. Lines that parse today must give the same payloads.

The parser carries three separate things from function to function: the line, the cursor `at` and `lineNumber`. Both `number()` and `quoted()` take all three, and `malformed()` receives only the last of them along with the reason. That is why its message can say no more than path, line number and text. The position is known at every throw, because `at` is in scope there, but it is dropped before the message is built.

The loss matters because of what these lines look like. A payload is a name followed by any number of quoted pieces, each with possible escapes and a possible repeat count. With several pieces on one line, "an unknown escape" or "a count expected" can apply to any of them. The tests in memoryFaultTest.cpp fetch their attack bytes by name through `hostilePayload`, so one bad line stops whichever test asks for a payload, even if that test wants a different one. The message should therefore lead straight to the fault.

There is also a hole in the promise that the header comment makes, namely that a line breaking the form throws with its line number. `number()` checks only that at least one digit is present and then passes the digits to `std::stoull`. If the value does not fit, `std::stoull` throws `std::out_of_range`. That exception does not pass through `malformed()`, so it carries neither path nor line, and it is not even a `std::runtime_error` like the other parse failures.

Take line 7 as `big "ab"*3 "c\q"`. Today the message ends in `:7: an unknown escape`. The backslash is the fourteenth byte, so the new message ends in `:7:14: an unknown escape`. Now take `big "ab"*99999999999999999999` on the same line. Today a bare `std::out_of_range` comes out of `std::stoull`. Afterwards the error is a `std::runtime_error` ending in `:7:10: a count too large`, where column 10 is the first digit of the count.

I could add a column parameter to `malformed()` and leave everything else alone, but then each helper would still take three arguments that only make sense together, and each throw would pass two numbers of the same type that are easy to swap. A small `LineCursor` that holds the line, its number and `at` fits better, with `malformed()` as its member. The line number then comes from the cursor, and a throw states only the reason and the position. The position stays an explicit argument because the cursor is often already past the place worth pointing at.

For the pieces, I choose the position by what the reader has to fix. A piece without its closing quote is noticed at the end of the line, but the opening quote identifies the piece, so that is the column to report. For both escape faults `at` has already moved beyond the backslash, so `at - 1` names the backslash itself. An empty piece with a repeat count is detected only after the count has been read, so `load()` has to remember where the piece began. A name without pieces points just past the end of the line, where a piece is missing, and a repeated name points at column 1.

The column is still where the parser finds the contradiction, which is not always where the typing mistake is. In `big "ab "cd"` the second quote closes the piece `ab `, so the complaint is "a quoted piece expected" at column 10, on the `c`. That is near enough to see the cause. Columns count bytes, so a tab or a byte of a multibyte character counts as one. The `path:line:column:` shape is the one that compilers use, and many editors can jump to it.

For the count I use `std::from_chars` in place of the digit loop and `std::stoull`. It parses directly from the line without a temporary substring, and for an unsigned type it accepts neither a sign nor leading blanks, so `*-5` is still "a count expected". It reports a missing number and an overflow as different error codes, which map onto two reasons. It also checks against `std::size_t` itself, whereas the present code narrows the result of `std::stoull` silently wherever `std::size_t` is the smaller type. Catching `std::out_of_range` around `std::stoull` would be shorter, but it would leave that narrowing in place.

`load()` also steps over fixed tokens by hand: a blank, the `*`, and `to:` with its matching `at += 3`. A `take()` on the cursor compares and advances in one step, so the length of the token no longer has to be repeated as a number. `compare` needs a start no greater than the size of the line. That holds because `quoted()` stops right after a closing quote inside the line, and `number()` cannot read beyond the end.

The accepted grammar must not move, because bench/attack reads the same payload file, probably with a reader of its own. I therefore keep the order of the checks, including reading the count before rejecting an empty piece, so `""*` still complains about the count. `"ab"*to:5` still gives six bytes. The existing reason texts stay as they are, and only the prefix gains a column. Code that matches the full message would notice this, and I consider that unlikely but worth a search.

A test should pin down the column for each reason, above all the ones where the cursor has moved on: the unclosed quote, the two escape faults and the empty repeated piece. It should also check that an oversized count arrives as a `std::runtime_error` with line and column, both after `*` and after `*to:`. Because the path comes from `BRONTAVEL_HOSTILE_PAYLOADS`, such a test probably needs its own build with a deliberately broken file. The existing tests cover the good path, since they need the real payloads to load.

@@ -1,47 +1,72 @@
 /*
  * Parses a text file of named byte strings once and hands them out by name. A line holds a name, a
- * space and quoted pieces, which may carry a repeat count; load() walks it with one cursor, `at`,
- * that quoted() and number() move past what they read. A line that breaks this form throws with
- * its line number, and no map is built. hostilePayload() keeps the finished map in a static and
- * returns references into it.
+ * space and quoted pieces, which may carry a repeat count; load() walks it with one LineCursor,
+ * which quoted() and number() move past what they read. A line that breaks this form throws with
+ * its line number and the column of the fault, and no map is built. hostilePayload() keeps the
+ * finished map in a static and returns references into it.
  */
 #include "support/hostilePayloads.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brontavel::testing {
 namespace {
 
-[[noreturn]] void malformed(std::size_t lineNumber, std::string const& why) {
-  throw std::runtime_error(std::string{BRONTAVEL_HOSTILE_PAYLOADS} + ":" + std::to_string(lineNumber) + ": " + why);
+// One line of the file, and how far it has been read. `at` never passes the end of the line.
+struct LineCursor {
+  std::string const& line;
+  std::size_t const lineNumber;
+  std::size_t at;
+
+  // Moves past `token` if it comes next.
+  bool take(std::string_view token) {
+    if (line.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+
+  // `where` is an index into the line; the message counts columns in bytes from 1.
+  [[noreturn]] void malformed(std::string const& why, std::size_t where) const {
+    throw std::runtime_error(std::string{BRONTAVEL_HOSTILE_PAYLOADS} + ":" + std::to_string(lineNumber) + ":" +
+                             std::to_string(where + 1) + ": " + why);
+  }
+};
+
+std::size_t number(LineCursor& cursor) {
+  char const* const first = cursor.line.data() + cursor.at;
+  char const* const last = cursor.line.data() + cursor.line.size();
+  std::size_t count = 0;
+  auto const [end, error] = std::from_chars(first, last, count);
+  if (error == std::errc::invalid_argument) cursor.malformed("a count expected", cursor.at);
+  if (error == std::errc::result_out_of_range) cursor.malformed("a count too large", cursor.at);
+  cursor.at += static_cast<std::size_t>(end - first);
+  return count;
 }
 
-std::size_t number(std::string const& line, std::size_t& at, std::size_t lineNumber) {
-  std::size_t const start = at;
-  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  if (at == start) malformed(lineNumber, "a count expected");
-  return std::stoull(line.substr(start, at - start));
-}
-
-// One quoted piece from `at`, its escapes decoded.
-std::string quoted(std::string const& line, std::size_t& at, std::size_t lineNumber) {
+// One quoted piece from the cursor, its escapes decoded.
+std::string quoted(LineCursor& cursor) {
+  std::string const& line = cursor.line;
+  std::size_t& at = cursor.at;
+  std::size_t const opening = at;
   // Reads line[at] unchecked: the caller's loop has made sure `at` is inside the line.
-  if (line[at] != '"') malformed(lineNumber, "a quoted piece expected");
+  if (line[at] != '"') cursor.malformed("a quoted piece expected", at);
   std::string text;
   for (++at;; ++at) {
-    if (at >= line.size()) malformed(lineNumber, "a piece without its closing quote");
+    if (at >= line.size()) cursor.malformed("a piece without its closing quote", opening);
     char const c = line[at];
     if (c == '"') break;
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (++at >= line.size()) malformed(lineNumber, "an escape at the end of the line");
+    if (++at >= line.size()) cursor.malformed("an escape at the end of the line", at - 1);
     switch (line[at]) {
       case 'r': text += '\r'; break;
       case 'n': text += '\n'; break;
@@ -49,7 +74,7 @@
       case '0': text += '\0'; break;
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
-      default: malformed(lineNumber, "an unknown escape");
+      default: cursor.malformed("an unknown escape", at - 1);
     }
   }
   ++at;
@@ -64,26 +89,23 @@
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::size_t at = line.find(' ');
-    if (at == std::string::npos) malformed(lineNumber, "a name without pieces");
-    std::string const name = line.substr(0, at);
+    std::size_t const nameEnd = line.find(' ');
+    LineCursor cursor{line, lineNumber, nameEnd == std::string::npos ? line.size() : nameEnd};
+    if (nameEnd == std::string::npos) cursor.malformed("a name without pieces", cursor.at);
+    std::string const name = line.substr(0, nameEnd);
     std::string payload;
-    while (at < line.size()) {
-      if (line[at] == ' ') {
-        ++at;
-        continue;
-      }
-      std::string const piece = quoted(line, at, lineNumber);
-      if (at < line.size() && line[at] == '*') {
-        ++at;
+    while (cursor.at < line.size()) {
+      if (cursor.take(" ")) continue;
+      std::size_t const opening = cursor.at;
+      std::string const piece = quoted(cursor);
+      if (cursor.take("*")) {
         // `*3` adds the piece three times; `*to:20` adds it until the whole payload, earlier
         // pieces included, has at least 20 bytes. Pieces are not cut: 10 bytes so far and a piece
         // of 4 give 14, 18, then 22.
-        bool const upTo = line.compare(at, 3, "to:") == 0;
-        if (upTo) at += 3;
-        std::size_t const count = number(line, at, lineNumber);
+        bool const upTo = cursor.take("to:");
+        std::size_t const count = number(cursor);
         // An empty piece would never lengthen the payload, so the `to:` loop below would not end.
-        if (piece.empty()) malformed(lineNumber, "an empty piece repeated");
+        if (piece.empty()) cursor.malformed("an empty piece repeated", opening);
         if (upTo) {
           while (payload.size() < count) payload += piece;
         } else {
@@ -93,7 +115,7 @@
         payload += piece;
       }
     }
-    if (!payloads.emplace(name, std::move(payload)).second) malformed(lineNumber, "a second " + name);
+    if (!payloads.emplace(name, std::move(payload)).second) cursor.malformed("a second " + name, 0);
   }
   return payloads;
 }
